When a check in the course tests fails, the output often does not say what went wrong. The child process that examines the once-built tables reports two digits covering five separate findings. A wrong warning text shows up as a string position instead of the text, and an unexpected warning is not printed at all. The course-choice case names also mix styles, and several leave out the flags or the expected course. Make these texts say which input or table is concerned and what was found, without weakening any check.

The weakness here is in what these tests say when they fail, not in what they check. The clearest example is once_built_lists_in_child. It folds three address comparisons into the bool same and two content comparisons into the bool equal, then prints "same %d equal %d". The parent matches "same 1 equal 1", so a failure shows a zero somewhere but not which of the executable text, the credit lines or the race list is responsible.

Suppose course_race_list() returned a new object on its second call while everything else held. The child prints "same 0 equal 1" today, and the same text appears if the credit lines were rebuilt instead. With one phrase per finding, the first situation reads "executable text built once; credit lines built once, contents match; race list built again, length matches". The faulty table is then named in the output the parent already displays, and nobody has to rerun the child by hand.

I keep this as one line on stderr matched by the parent, because the findings belong to a process of their own and EXPECT_EXIT already carries them across. Separate death tests per table would also give names, but each would need its own child for one or two comparisons. The phrases use only letters, spaces, commas and semicolons, so none of their characters has a special meaning in the regular expression that EXPECT_EXIT takes. The failing words differ from the passing ones, "built again" against "built once" and "differs" against "matches", so a failed finding cannot satisfy the expected text.

The race list is compared by size only, and I leave it that way. The report therefore says "length matches" for it and keeps "contents match" for the credit lines, which are compared whole. Calling both "contents" would claim more than the test establishes. The five comparisons are the same as before; they simply no longer share a bool, so a false one does not stop the later ones from being evaluated.

The loop over the course-choice cases has a similar problem. The start of the warning is checked by comparing the result of rfind with 0u. When the text is wrong, rfind returns npos, so the failure prints a huge number next to 0 and never shows the warning. For the input "30" the warning should begin with "course 30: not a race course of the game's table; DOCK instead (races: " followed by the first race's name and a space. Taking a prefix of the same length and comparing it with that string is the same condition, since a shorter warning gives a shorter prefix and still fails, but now both texts are printed.

The check just above it, on warning.has_value(), prints only true or false. If a warning appears where none is expected, its text is the first thing I want to read, so I attach it to the assertion, with "none" when it is missing. That situation also reveals an awkward spot: the block for a present warning dereferences c.text, which is empty in the std::nullopt case. A wrongly issued warning there would make the test read an empty optional instead of reporting cleanly. Using value_or("") avoids that without skipping the comparison.

The case names go to SCOPED_TRACE, so they are the label on each failure in the loop. Today "race by number" does not mention that skip is set, "unknown name" does not say that DOCK is expected, and "nothing: the title" puts the result where other names put only the input. I give them one pattern: the input, the flags that are set, then the expected course, with "warns" where a warning is due. The inputs, flags and expected values in the rows stay as they are, and one row wraps because its label grows longer.

Nothing outside these tests has to change, because no function under test is called with different arguments. The child's report and the parent's expected text must change together, since the parent matches the wording literally. What remains pinned is what was pinned before: the chosen course, whether a warning is given, how it begins, and that each table is built once and agrees with the executable.

@@ -43,27 +43,31 @@
   };
   // Without skip even a valid race gives the title, and ending beats both. The warning is
   // independent of the result: an unknown name sets it even when the ending is chosen.
+  // Each name reads "input, flags set: expected course", with "warns" where a warning is due.
   const Case cases[] = {
-      {"nothing: the title", std::nullopt, false, false, COURSE_TITLE, false},
-      {"empty text counts as none", std::string(""), false, true, COURSE_DOCK, false},
-      {"race by name when skipping", race_name, false, true, race_id, false},
-      {"race by number", std::to_string(race_id), false, true, race_id, false},
-      {"race by +number", "+" + std::to_string(race_id), false, true, race_id, false},
-      {"title course is no race", std::string("30"), false, true, COURSE_DOCK, true},
-      {"unknown name", std::string("nowhere"), false, true, COURSE_DOCK, true},
-      {"valid race without skipping: title", race_name, false, false, COURSE_TITLE, false},
-      {"ending wins and still warns", std::string("nowhere"), true, true, COURSE_ENDING, true},
+      {"no text, no flags: TITLE", std::nullopt, false, false, COURSE_TITLE, false},
+      {"empty text, skip: DOCK", std::string(""), false, true, COURSE_DOCK, false},
+      {"race name, skip: that race", race_name, false, true, race_id, false},
+      {"race number, skip: that race", std::to_string(race_id), false, true, race_id, false},
+      {"+race number, skip: that race", "+" + std::to_string(race_id), false, true, race_id, false},
+      {"title course id, skip: DOCK, warns", std::string("30"), false, true, COURSE_DOCK, true},
+      {"unknown name, skip: DOCK, warns", std::string("nowhere"), false, true, COURSE_DOCK, true},
+      {"race name, no flags: TITLE", race_name, false, false, COURSE_TITLE, false},
+      {"unknown name, ending and skip: ENDING, warns", std::string("nowhere"), true, true,
+       COURSE_ENDING, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<std::string> warning;
     EXPECT_EQ(courses_choose_id(text, races, c.text, c.ending, c.skip, warning), c.want);
-    EXPECT_EQ(warning.has_value(), c.warns);
+    EXPECT_EQ(warning.has_value(), c.warns) << "warning: " << warning.value_or("none");
     if (warning) {
-      // rfind() with start position 0 can match only at the very beginning, so 0 means the warning
-      // starts with this text. The rest of the race list is left open.
-      EXPECT_EQ(warning->rfind("course " + *c.text + ": not a race course of the game's table; "
-                               "DOCK instead (races: " + races.front().name + " ", 0), 0u);
+      // Compares the beginning as text, so that a failure prints both the wanted and the actual
+      // wording. The rest of the race list is left open.
+      const std::string start = "course " + c.text.value_or("") +
+                                ": not a race course of the game's table; DOCK instead (races: " +
+                                races.front().name + " ";
+      EXPECT_EQ(warning->substr(0, start.size()), start);
     }
   }
 }
@@ -89,11 +93,17 @@
   const sim::ExeText& exe = courses_exe_text();
   // Compares addresses, not contents: equal addresses prove that the second call returned the same
   // object and built nothing new.
-  const bool same = &exe_credit_lines_lazy_init() == &exe_credit_lines_lazy_init() &&
-                    &course_race_list() == &course_race_list() && &courses_exe_text() == &exe;
-  const bool equal = exe_credit_lines_lazy_init() == sim::exe_credit_lines(exe) &&
-                     course_race_list().size() == sim::course_lists_collect(exe).size();
-  std::fprintf(stderr, "same %d equal %d", same, equal);
+  const bool text_once = &courses_exe_text() == &exe;
+  const bool credits_once = &exe_credit_lines_lazy_init() == &exe_credit_lines_lazy_init();
+  const bool races_once = &course_race_list() == &course_race_list();
+  const bool credits_match = exe_credit_lines_lazy_init() == sim::exe_credit_lines(exe);
+  const bool races_match = course_race_list().size() == sim::course_lists_collect(exe).size();
+  // One phrase per finding, so that a failed match in the parent names the table at fault.
+  const auto built = [](bool once) { return once ? "built once" : "built again"; };
+  std::fprintf(stderr,
+               "executable text %s; credit lines %s, contents %s; race list %s, length %s",
+               built(text_once), built(credits_once), credits_match ? "match" : "differ",
+               built(races_once), races_match ? "matches" : "differs");
   // Ends the child without running static destructors or exit handlers.
   std::_Exit(0);
 }
@@ -101,7 +111,9 @@
 TEST(CourseTables, BuiltOncePerProcessFromTheDisc) {
   (void)testing::test_game_cue();
   (void)testing::process_data_dir();
-  EXPECT_EXIT(once_built_lists_in_child(), ::testing::ExitedWithCode(0), "same 1 equal 1");
+  EXPECT_EXIT(once_built_lists_in_child(), ::testing::ExitedWithCode(0),
+              "executable text built once; credit lines built once, contents match; "
+              "race list built once, length matches");
 }
 
 }  // namespace
